The test that draws masked 8x8 tiles over the screen draws a single tile, number 1, at one place on a screen filled with a single colour. It would still pass if the drawing always used tile 1, went wrong at the screen's edges, or put back a see-through pixel from the wrong spot. Please extend it to cover both tiles of the set, opposite corners of the screen, and one tile drawn over another, on a background where neighbouring pixels differ. Keep the existing placement, both scales and the check of every screen pixel.

The present test fills the buffer with the value 9, calls VWB_DrawTile8M(16, 24, 1) once and compares every pixel with an expected value. That comparison is thorough about where the tile lands and how it is enlarged, but its input is thin. It has one tile number, one position well inside the screen, and a background on which every pixel looks like every other.

The flat background is the weakest part, because the point of a masked tile is that its see-through bytes leave the screen as it was. Tile 1 has a zero byte at its third pixel, since TileByte gives 0 when (i + t) % 3 is 0, and i = 2 with t = 1 satisfies that. The screen position is (18, 24) at scale 1, and the test wants 9 there. A routine that reads the background and writes it back from the wrong address would also leave 9 there, so the mistake would go unnoticed.

I therefore fill the screen with a pattern, GroundByte, which is 1 + (x + y * 4) % 15. Pixels side by side always differ, and so do pixels directly above one another. At (18, 24) it gives 10, and at (19, 24) it gives 11, so a value taken from the pixel to the right now counts as wrong. The pattern stays between 1 and 15. It cannot be mistaken for a tile colour, because those start at 16, nor for a see-through zero written to the screen by error.

For the draws I use a short list, each entry holding a position and a tile number. The first entry is the existing one, tile 1 at (16, 24), so what is covered today stays covered. Tile 0 goes at (0, 0) and tile 1 at (312, 192), which is the last place where a whole 8x8 tile fits on a 320 x 200 screen. Finally, tile 0 and then tile 1 are drawn at (160, 96).

That last pair checks masking against something other than the background. At (162, 96) in scale 1, tile 0 puts 18 and tile 1 is see-through, so 18 must survive the second draw. At (160, 96) the roles swap: tile 0 is see-through and tile 1 puts 80. The order of the list matters, so the expected value is worked out by WantByte, which starts from the background and applies the draws in the same order, letting a nonzero tile byte replace what is there.

I considered a table of named cases, each run in its own child process. It would say more directly which case failed, but it would add another loop level and four times as many screens to open. The draws do not touch each other except for the deliberate pair, and the comparison covers the whole screen, so a single picture per scale exercises all of them without one hiding another. The price is that a failure reports only a count of wrong pixels, as it does now.

The count of drawn pixels guards against an expectation that is itself empty, so it has to follow the new list. Tile 1 has 21 zero bytes out of 64 and leaves 43 visible pixels, which is the figure used today. Tile 0 has 22 zeros and leaves 42. The zeros of the two tiles never coincide, so the pair covers all 64 pixels. The total is 43 + 42 + 43 + 64 = 192, giving "wrong 0 drawn 192" at scale 1 and "wrong 0 drawn 768" at scale 2, where the present test expects 43 and 172.

I stay away from positions that hang over the edge of the screen, because nothing here establishes what the routine should do with them. All the positions I use hold a complete tile, and both tile numbers exist in the two-tile chunk. VWB_DrawTile8M takes plain integer coordinates in 320 x 200 units, so the current routine should meet these expectations, though the test still has to be run to confirm it.

@@ -21,6 +21,30 @@
 {
     const int i = r * 8 + c;
     return (i + t) % 3 == 0 ? 0 : (uint8_t)(16 + t * 64 + i);
+}
+
+// What the screen shows before any tile is drawn: never a tile's colour nor
+// zero, and different from one pixel to the next, across and down.
+uint8_t GroundByte(unsigned x, unsigned y)
+{
+    return (uint8_t)(1 + (x + y * 4) % 15);
+}
+
+// One call of VWB_DrawTile8M.
+struct TileDraw {
+    int x, y, tile;
+};
+
+// The byte due at screen pixel (x, y) after the draws, made in their order.
+uint8_t WantByte(const std::vector<TileDraw> &draws, unsigned scale, unsigned x, unsigned y)
+{
+    uint8_t want = GroundByte(x, y);
+    for (const TileDraw &d : draws) {
+        const int c = (int)(x / scale) - d.x, row = (int)(y / scale) - d.y;
+        if (c >= 0 && c < 8 && row >= 0 && row < 8 && TileByte(d.tile, row, c))
+            want = TileByte(d.tile, row, c);
+    }
+    return want;
 }
 
 // A graphics file of the second game's shape with two masked tiles.
@@ -53,6 +77,14 @@
 
 TEST_F(MaskedTiles, DrawnOverTheScreenAtTheirPlaceAndScale)
 {
+    // A tile alone, one in each of two opposite corners, one over another.
+    const std::vector<TileDraw> draws = {
+        {16, 24, 1},
+        {0, 0, 0},
+        {312, 192, 1},
+        {160, 96, 0},
+        {160, 96, 1},
+    };
     std::string dir = MaskedTileSet("tile8m", 2);
     ScopedCwd cwd(dir);
     for (unsigned scale : {1u, 2u}) {
@@ -60,22 +92,24 @@
         ChildResult r = RunChild([&] {
             CAL_SetupGrFile();
             screen_fixture::OpenScreen(320 * scale, 200 * scale);
-            memset(screenBuffer->pixels, 9, bufferPitch * screenHeight);
-            VWB_DrawTile8M(16, 24, 1);
+            uint8_t *ground = (uint8_t *)screenBuffer->pixels;
+            for (unsigned y = 0; y < screenHeight; y++)
+                for (unsigned x = 0; x < screenWidth; x++)
+                    ground[y * bufferPitch + x] = GroundByte(x, y);
+            for (const TileDraw &d : draws)
+                VWB_DrawTile8M(d.x, d.y, d.tile);
             const uint8_t *p = (const uint8_t *)screenBuffer->pixels;
             int wrong = 0, drawn = 0;
             for (unsigned y = 0; y < screenHeight; y++)
                 for (unsigned x = 0; x < screenWidth; x++) {
-                    int c = (int)(x / scale) - 16, row = (int)(y / scale) - 24;
-                    uint8_t want = 9;
-                    if (c >= 0 && c < 8 && row >= 0 && row < 8 && TileByte(1, row, c))
-                        want = TileByte(1, row, c);
+                    const uint8_t want = WantByte(draws, scale, x, y);
                     wrong += p[y * bufferPitch + x] != want;
-                    drawn += want != 9;
+                    drawn += want != GroundByte(x, y);
                 }
             printf("wrong %d drawn %d", wrong, drawn);
         });
-        EXPECT_EQ(r.out, "wrong 0 drawn " + std::to_string(43 * scale * scale));
+        // The three tiles alone show 43, 42 and 43 pixels, the pair all 64.
+        EXPECT_EQ(r.out, "wrong 0 drawn " + std::to_string((43 + 42 + 43 + 64) * scale * scale));
     }
 }
 
